Form1 can draw the whole design larger or smaller, but the tests of the ruler bars and of the captions over the pictures look at the design's own size alone, and the picture size test stops there too. A bar that misses its mark on an enlarged window would go unnoticed there, and a child would read a wrong length.

Probe the bars and captions at double size as well, with the scale in the row names and the bar length set through the form. The size test should also cover doubling and the return to the designed size.

Form1::setDesignScale redraws the whole design at another scale, and it promises that what the drill set stays as it was, including where the bars lie in their pictures. The three tests I am looking at never call it. They show that a bar ends on its mark, that a caption is legible and that a picture has its size when one design pixel is one image pixel, and they say nothing about an enlarged window.

The bar test matters most. The picture is drawn by one piece of code, and the bar is a separate label laid over it. At the designed size the two agree because their coordinates were chosen together. At another scale each of them is scaled separately, so they can drift apart by a pixel or keep the old width altogether. A child reads the length off the mark where the bar ends, so such a drift gives a wrong hint.

The bar test has a second weakness that I have to solve first. It calls label->resize directly, which goes past the form. The form keeps the bars' places in design pixels, as last placed, so it probably lays them out again from those when the scale changes. A width written only into the label would then be lost, and the test would measure the wrong bar. Form1 offers setRulerBarLength, which takes the length in the ruler picture's design pixels, and that is the call to use. The label is then only read.

With that call in place, the order is simple: set the length, then set the scale, then show the panel and grab it. This order also checks the promise that a length already set survives a change of scale. Setting the scale first would check less, because the length would merely be converted once on its way into the label.

For the scales I take 1 and 2 and keep them in one small array, which the bar rows and the caption rows share. Whole factors matter here. A design column c then covers exactly the image columns from scale * c to scale * (c + 1) - 1, so the expected positions need no rounding. A factor such as 1.5 would make me repeat the rounding of DesignScale in the test, and the test would then prove little. Fractional scales stay outside this work.

Take 4 cm on the centimetre ruler. The 0 mark is at column 3 and the pitch is 15, so at scale 1 the bar is 60 pixels wide, fills columns 4 to 63, and column 64 must be clear. The present lines check exactly that. At scale 2 the new expressions give a bar of 120 pixels from column 8 to column 127. The 4 cm mark starts at column 126, the last bar column is 127, and column 128 must be neither bar nor dark. If the label kept its old width of 60, column 127 would not have the bar's colour and the row would fail.

The millimetre ruler works the same way with other numbers. For 7 mm the mark is at 29 + 6 * 7 = 71. At scale 2 the bar starts at column 60, the mark starts at 142 and the last bar column is 143. At scale 1 every expression falls back to the column probed today: the mark and the end coincide, and the row below the bar is still one pixel under it. No present check becomes weaker.

One check needs company at double size. Today the dark pixel at the 0 mark shows that the bar leaves that mark free. At scale 2 the 0 mark has two image columns, and a dark first one would not reveal a bar that starts one image pixel too early. So I also require that the column just before the bar's first column does not have the bar's colour. Together with the two checks at the other end, this fixes both edges to the image pixel.

The caption test can take the scale almost unchanged, because it reads the label's geometry, the panel's rectangle and the ink colour from the live widgets. I only have to set the scale before anything is read. The font family, the contrast limit of 3.0 and the way ink is counted stay. I also keep the minimum ink counts, 70 and 40, at both scales. A letter twice as tall should give more ink, but how much more depends on the strokes and their blended edges. The old numbers still catch a caption that vanishes or is left almost blank.

The size test gets no extra rows, because its interesting case is a sequence. After the present checks it remembers the image, doubles the scale, and expects both the image and the panel at twice the size. For the litre picture that means 170 by 86 becomes 340 by 172. I compare the device-independent size there, since that is the size the picture takes up on the panel. Then it returns to scale 1 and expects the same pixels and the same panel size as at the start. That catches a scale applied on top of the previous one.

I considered letting the fixture start at another scale, since its constructor accepts one. That would cover a window built large, but not a change while the program holds a bar length. The init function also builds the same default fixture for every row, so each test would have to replace it. Calling setDesignScale on the existing form is shorter and exercises the harder path.

The rest is upkeep. The comment above the class says that coordinates are pixels of the unscaled design, and it now has to add that tests with a scale column multiply them. The row names carry the scale, so a failure says at once which size is wrong, although anyone who selects a single bar or caption row by name has to use the longer name. The marks at double size are the one thing I infer: I expect a mark one design pixel wide to start at its scaled column, which follows from the promise to redraw the pictures at the given scale.

@@ -21,8 +21,14 @@
 using sansu::test::kFrame;
 using sansu::window::DesignLabel;
 using sansu::window::DesignPanel;
+using sansu::window::DesignScale;
+using sansu::window::Ruler;
 
 namespace {
+
+// The design scales at which bars and captions are probed. They are whole numbers, so a design
+// pixel covers a block of whole image pixels and no expected place has to be rounded.
+constexpr int kProbedScales[] = {1, 2};
 
 // The WCAG contrast ratio of two colours, 1 to 21.
 double contrast(const QColor& a, const QColor& b) {
@@ -68,7 +74,8 @@
 
 }  // namespace
 
-// Coordinates in these tests are pixels of the unscaled design. Tests of a drawing alone read it
+// Coordinates in these tests are pixels of the unscaled design; a test with a scale column
+// multiplies them by that scale where it probes. Tests of a drawing alone read it
 // through image(); tests of what lies on top grab the whole panel, since grab() renders the child
 // labels too.
 class TestIllustrations : public QObject {
@@ -106,6 +113,18 @@
         // With a ratio of 1, one image pixel is one design pixel. The coordinates probed in the
         // later tests depend on that.
         QCOMPARE(panel->image().devicePixelRatio(), 1.0);
+        QCOMPARE(panel->size(), size);
+        const QImage designed = panel->image().toImage();
+
+        // The picture and the panel holding it grow together.
+        f_->form->setDesignScale(DesignScale(2.0));
+        QCOMPARE(panel->image().deviceIndependentSize().toSize(), 2 * size);
+        QCOMPARE(panel->size(), 2 * size);
+
+        // A scale replaces the one before and is not applied on top of it, so the way back leads
+        // to the very same pixels.
+        f_->form->setDesignScale(DesignScale(1.0));
+        QCOMPARE(panel->image().toImage(), designed);
         QCOMPARE(panel->size(), size);
     }
 
@@ -299,11 +318,16 @@
         QTest::addColumn<int>("firstMark");  // x of the 0 mark
         QTest::addColumn<int>("pitch");      // pixels per unit
         QTest::addColumn<int>("length");     // in units
-        for (int cm = 1; cm <= 10; ++cm) {
-            QTest::addRow("%d cm", cm) << QStringLiteral("Picture6") << 3 << 3 << 15 << cm;
-        }
-        for (int mm = 1; mm <= 20; ++mm) {
-            QTest::addRow("%d mm", mm) << QStringLiteral("Picture5") << 4 << 29 << 6 << mm;
+        QTest::addColumn<int>("scale");      // of the whole design
+        for (const int scale : kProbedScales) {
+            for (int cm = 1; cm <= 10; ++cm) {
+                QTest::addRow("%d cm at scale %d", cm, scale)
+                    << QStringLiteral("Picture6") << 3 << 3 << 15 << cm << scale;
+            }
+            for (int mm = 1; mm <= 20; ++mm) {
+                QTest::addRow("%d mm at scale %d", mm, scale)
+                    << QStringLiteral("Picture5") << 4 << 29 << 6 << mm << scale;
+            }
         }
     }
     void barEndsOnTheMarkOfItsLength() {
@@ -312,26 +336,35 @@
         QFETCH(int, firstMark);
         QFETCH(int, pitch);
         QFETCH(int, length);
-        DesignLabel* label = bondBox(*f_->form, bar);
+        QFETCH(int, scale);
+        const DesignLabel* label = bondBox(*f_->form, bar);
         // Only the width carries the length. For 4 cm it is 15 * 4 = 60 pixels, which fill columns
-        // 4 to 63, and 63 is the column of the 4 cm mark.
-        label->resize(pitch * length, label->height());
+        // 4 to 63, and 63 is the column of the 4 cm mark. The form is told the length, not the
+        // label, since the length has to outlast the change of scale that follows.
+        const Ruler ruler = bar == 3 ? Ruler::Centimetre : Ruler::Millimetre;
+        f_->form->setRulerBarLength(ruler, pitch * length);
+        f_->form->setDesignScale(DesignScale(scale));
         QWidget* panel = f_->control(picture);
         panel->show();
         // The grab takes in the bar, which is a label lying on the panel; the panel's own image
         // would show the ruler alone.
         const QImage shot = panel->grab().toImage();
-        const int end = firstMark + pitch * length;
+        // Design column c covers the image columns scale * c to scale * (c + 1) - 1. At scale 2
+        // the 4 cm mark starts at column 126 and the bar fills columns 8 to 127.
+        const int start = scale * (firstMark + 1);
+        const int mark = scale * (firstMark + pitch * length);
+        const int end = mark + scale - 1;
         const int middle = label->y() + label->height() / 2;
-        QCOMPARE(shot.pixelColor(firstMark + 1, middle), kBar);
+        QVERIFY(shot.pixelColor(start - 1, middle) != kBar);
+        QCOMPARE(shot.pixelColor(start, middle), kBar);
         QCOMPARE(shot.pixelColor(end, middle), kBar);
         // The column after the end must be neither bar nor mark. Together with the check on the
         // end column this pins the bar's width to the pixel.
         QVERIFY(shot.pixelColor(end + 1, middle) != kBar);
         QVERIFY(!dark(shot.pixelColor(end + 1, middle)));
-        QVERIFY(dark(shot.pixelColor(end, label->y() + label->height() + 1)));
+        QVERIFY(dark(shot.pixelColor(mark, label->y() + label->height() + scale)));
         // The 0 mark stays visible left of the bar.
-        QVERIFY(dark(shot.pixelColor(firstMark, middle)));
+        QVERIFY(dark(shot.pixelColor(scale * firstMark, middle)));
     }
 
     void litreStackHasTenSlabs() {
@@ -363,14 +396,27 @@
         QTest::addColumn<QString>("overlay");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("inkAtLeast");
-        QTest::newRow("1k") << QStringLiteral("Label12") << QStringLiteral("IPAPGothic") << 70;
-        QTest::newRow("1000m") << QStringLiteral("Label13") << QStringLiteral("IPAPGothic") << 70;
-        QTest::newRow("d l") << QStringLiteral("Label7(3)") << QStringLiteral("IPAPMincho") << 40;
+        QTest::addColumn<int>("scale");
+        // The least ink is the same at every scale: a low bar for larger letters, but one that a
+        // caption lost on the way still fails.
+        const auto rows = [](const char* name, const QString& overlay, const QString& family,
+                             int inkAtLeast) {
+            for (const int scale : kProbedScales) {
+                QTest::addRow("%s at scale %d", name, scale)
+                    << overlay << family << inkAtLeast << scale;
+            }
+        };
+        rows("1k", QStringLiteral("Label12"), QStringLiteral("IPAPGothic"), 70);
+        rows("1000m", QStringLiteral("Label13"), QStringLiteral("IPAPGothic"), 70);
+        rows("d l", QStringLiteral("Label7(3)"), QStringLiteral("IPAPMincho"), 40);
     }
     void overlaysAreLegibleOnTheirPicture() {
         QFETCH(QString, overlay);
         QFETCH(QString, family);
         QFETCH(int, inkAtLeast);
+        QFETCH(int, scale);
+        // Set before anything is read: the font and the label's place follow the scale.
+        f_->form->setDesignScale(DesignScale(scale));
         auto* label = qobject_cast<DesignLabel*>(f_->control(overlay));
         auto* panel = qobject_cast<DesignPanel*>(label->parentWidget());
         // QFontInfo tells the font really in use, not the one asked for, so a missing font fails
